The time-out of sendAndWait() does not hold for large values. With a time-out of 3000000 seconds the call reports a time-out at once and makes up the error answer without reading, even if the real answer is already there. Other large values cut the wait short. A positive time-out should bound the whole wait at the length that was asked for, whatever its size. The rules for the time left and for which message counts as the answer should also be readable apart from the loop. Ordinary time-outs, unlimited waits, results and log texts stay as they are.

sendAndWait() takes its time-out in seconds and computes one deadline for the whole wait. Before each read it works out the milliseconds left as a long long and then casts that number to int for receiveWithin(). An int ends at 2147483647, which is a little under 25 days in milliseconds. Any time-out above 2147483 seconds therefore starts with a remainder that the cast cannot represent.

Take a time-out of 3000000 seconds. On the first pass left is about 3000000000, which is positive, so the code picks static_cast<int>(left) and not -1. On the usual platforms the cast wraps to about -1294967296. The next line sets timedOut from boundMs < 0, so the loop skips the read, logs that there was no answer within 3000000 seconds and returns the made-up error. No time has passed at that point, and an answer that is already waiting is never looked at.

A time-out of 5000000 seconds goes wrong in another way. 5000000000 milliseconds wrap to about 705032704, which is positive and looks like a valid bound. If that read runs out, the wait ends after roughly eight days instead of almost 58. This case is harder to notice, because the log line still names the 5000000 seconds that were asked for.

Such values are unusual but not excluded by the interface, which promises that a positive time-out bounds the whole wait. The pager and SQL callers pass -1 and are not affected. The message exchange extension passes a bound derived from a number, through a helper that may well limit it; that would still have to be checked. I don't want the correctness of this function to depend on it.

The cause is partly the way the loop is written. The single variable boundMs carries three meanings: 0 for no limit, a positive number for milliseconds, and a negative number for time used up. An overflow falls straight into the third meaning, and nothing can tell it from a deadline that has really passed. Correcting only the cast would leave that trap in place, so I prefer to rewrite the waiting part.

I put the time rules into a small class, WaitLimit, beside SetAside in the anonymous namespace. It holds whether there is a limit at all, the deadline, and the bound of the current read. nextRead() answers whether there is time for another read and prepares its bound, so used-up time becomes a bool and no longer a special number. Without a limit it always answers true and leaves the bound at 0, which keeps its present meaning of no bound.

When more time is left than an int can hold, the bound becomes the largest int. With 3000000 seconds the first read may then wait 2147483647 milliseconds, and if it uses all of them about 852516353 remain for the next one. That requires the loop to tell a read that used up its own bound from a wait that is over. endsWithRead() gives this answer: it is true for every bound below the largest int.

I considered reading again after every timed-out read for as long as the deadline has not passed. That is simpler to state, but it changes ordinary waits. Today a read that reports a time-out ends the wait, even when it reports it early. A connection that waits in its own way and gives up sooner could then be asked over and over until the deadline. Limiting the second read to clipped bounds leaves waits of ordinary length exactly as they are.

Two other shortcuts don't convince me. Treating a very large time-out as no limit would drop a bound that the caller asked for. Capping the seconds at what fits an int would return a time-out answer too early, while the log line would still claim the full time. Widening the bound parameter of receiveWithin() is out of reach for a change in this place, since its declaration and the read bound of the connection are both int.

The second rule I take out of the loop is which message ends the wait. Today it is spread over a break for an empty awaited id, a break for an equal id and a nested check for an error without an id. isAnswer() states it once, with the same outcomes. If no id is awaited, the first message is the answer. A message that has an id must match the awaited one. A message without an id counts only when it has /data/error. Since the awaited id is not empty by the time the ids are compared, checking for an empty message id first changes nothing.

With both rules moved out, the loop runs while limit.nextRead() allows another read. A failed read that is not a time-out still returns -1. A message that is not the answer still goes to others and *msg is cleared, so it is handed back when the function returns. The time-out path moves behind the loop with the same log text and the same timeoutAnswer() call, and it still gives 0 or, when no answer can be made, -1.

For everyday values nothing moves. With a time-out of 30 and an unrelated message after 12.5 seconds, the old code gives the next read 17500 milliseconds, and WaitLimit computes the same 17500. If less than one whole millisecond is left, the count is 0 in both forms and no further read is made. The deadline itself is safe with any int of seconds, because the steady clock commonly counts nanoseconds in 64 bits and two billion seconds fit well within that.

Some comments have to follow. The one on receiveWithin() says that a time-out is not logged there because sendAndWait() logs it, but a clipped read that runs out now leads to another read and no log line. The one on messageId() should point to isAnswer(), where an empty id is now judged. I also want the comment on sendAndWait() to say that the time-out covers the reads and not the sending, since the limit starts after the request has gone out. The new class needs the limits header.

A test should pin down the overflow without waiting for days. With the answer already available, sendAndWait() with 3000000 seconds must return that answer, where today it returns the error with code 307. A connection that first reports ETIMEDOUT and then gives the answer covers the clipped read: with 3000000 seconds the answer must come back, and with 30 seconds the first time-out must still produce the made-up error. It is also worth checking that an unrelated message read in between is available to a later receive.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include <boost/shared_ptr.hpp>
@@ -72,11 +73,53 @@
     std::vector<QXL::QXLMessagePtr> m_held;
 };
 
-// An empty result counts as no id in sendAndWait().
+// The time limit of one whole wait, dealt out to its reads. Seconds of 0 or less set no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : m_limited(seconds > 0),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(m_limited ? seconds : 0)),
+          m_boundMs(0) {}
+    // Prepares the bound of the next read; false when the time is used up. With 30 seconds, an
+    // unrelated message after 12.5 seconds leaves 17500 ms for the next read.
+    bool nextRead() {
+        if (!m_limited) return true;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return false;
+        m_boundMs = left < kLongestReadMs ? static_cast<int>(left) : kLongestReadMs;
+        return true;
+    }
+    // Milliseconds for receiveWithin(); 0, no bound, without a limit.
+    int boundMs() const { return m_boundMs; }
+    // Whether the wait is over when the current read runs out of time. It is not when the time
+    // left did not fit the bound: the rest is then waited out in further reads.
+    bool endsWithRead() const { return m_boundMs < kLongestReadMs; }
+
+private:
+    static constexpr int kLongestReadMs = std::numeric_limits<int>::max();
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_boundMs;
+};
+
+// An empty result counts as no id in isAnswer().
 std::string messageId(const QXL::QXLMessage* msg) {
     std::string id;
     msg->getID(id);
     return id;
+}
+
+// Whether a message that was read ends the wait for `awaited`. Without an awaited id there is
+// nothing to compare, so the first message does. An error without an id names no request; it is
+// taken as the answer, since waiting on for a matching id might bring nothing.
+bool isAnswer(const QXL::QXLMessage* msg, const std::string& awaited) {
+    if (awaited.empty()) return true;
+    const std::string got = messageId(msg);
+    if (!got.empty()) return got == awaited;
+    std::unique_ptr<const QXL::QXLMessageIterator> it(msg->newIterator());
+    return it && it->seekPresence(std::string("/data/error")) == 0;
 }
 
 // The answer the daemon's agent link gives a request that the agent did not
@@ -157,7 +200,8 @@
 int QXACall::receive(QXL::QXLMessage** msg) { return receiveWithin(msg, 0, nullptr); }
 
 // Reads the next message, whatever its id, and gives it to the caller. Running out of time returns
-// -1 with *timedOut true and logs nothing, since sendAndWait() logs it with the awaited id;
+// -1 with *timedOut true and logs nothing, since sendAndWait() may go on to a further read and
+// logs the end of the whole wait itself, with the awaited id;
 // another failure returns -1 with *timedOut false and is logged before the return.
 int QXACall::receiveWithin(QXL::QXLMessage** msg, int boundMs, bool* timedOut) {
     if (timedOut) *timedOut = false;
@@ -193,7 +237,7 @@
 // Running out of time still returns 0, with a made-up error answer in *msg, so callers must look
 // for /data/error and not only at the result. With *msg null it waits for the given id, or takes
 // the first message when the id is empty. A result of -1 means that sending, reading or making
-// that answer failed.
+// that answer failed. The timeout covers the reads and not the sending; 0 or less sets no limit.
 int QXACall::sendAndWait(QXL::QXLMessage** msg, const std::string& id, int timeout) {
     if (!msg) return -1;
     std::string awaited = id;
@@ -214,46 +258,25 @@
         QXL::QXLMessagePtr sent(*msg);
         *msg = nullptr;
     }
-    // One deadline covers the whole wait, so a stream of unrelated messages cannot prolong it.
-    // With a timeout of 0 or less it is not looked at.
-    const std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+    // One limit covers the whole wait, so a stream of unrelated messages cannot prolong it.
+    WaitLimit limit(timeout);
     SetAside others(m_access, m_eid);
-    for (;;) {
-        int boundMs = 0;
-        if (timeout > 0) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            // With a timeout of 30, an unrelated message after 12.5 seconds leaves 17500 ms for
-            // the next read. Time used up gives -1 and not 0, because 0 means no bound to
-            // receiveWithin().
-            boundMs = left > 0 ? static_cast<int>(left) : -1;
+    while (limit.nextRead()) {
+        bool timedOut = false;
+        if (receiveWithin(msg, limit.boundMs(), &timedOut) != 0) {
+            // A broken exchange ends the call; running out of time is answered below.
+            if (!timedOut) return -1;
+            if (limit.endsWithRead()) break;
+            continue;
         }
-        bool timedOut = boundMs < 0;
-        // A deadline already past skips the read. After a failed read, timedOut separates running
-        // out of time, answered below, from a broken exchange, which ends the call.
-        if (!timedOut && receiveWithin(msg, boundMs, &timedOut) != 0 && !timedOut) return -1;
-        if (timedOut) {
-            mainLog.error("no answer to message %s within %d seconds", awaited.c_str(), timeout);
-            *msg = timeoutAnswer(awaited);
-            return *msg ? 0 : -1;
-        }
-        // Without an id there is nothing to compare, so the first message read is the answer.
-        if (awaited.empty()) break;
-        const std::string got = messageId(*msg);
-        if (got == awaited) break;
-        // An error without an id names no request; it is taken as the answer, since waiting on for
-        // a matching id might bring nothing.
-        if (got.empty()) {
-            std::unique_ptr<const QXL::QXLMessageIterator> it(static_cast<const QXL::QXLMessage*>(*msg)->newIterator());
-            if (it && it->seekPresence(std::string("/data/error")) == 0) break;
-        }
+        if (isAnswer(*msg, awaited)) return 0;
         // Kept until the function returns, so that a later receive can still get it.
         others.hold(*msg);
         *msg = nullptr;
     }
-    return 0;
+    mainLog.error("no answer to message %s within %d seconds", awaited.c_str(), timeout);
+    *msg = timeoutAnswer(awaited);
+    return *msg ? 0 : -1;
 }
 
 int QXACall::getEnvStatus(const QXL::QXLEID& env, std::string& first, std::string& second) {
